In the print dialog, typing a number of copies also freezes the Collated box, and clicking Collated also freezes the number of copies. If the user then picks another printer, the field that nobody touched keeps showing the previous printer's setting. The class promises that whatever neither the program nor the user has set stays as the user's own settings of that printer have it. Each of the two fields should follow the chosen printer until it has been set itself. Values that the program passes through SetCopies must still hold for both fields. The reported copies and collation may therefore differ after a printer change.

ShowCopies takes the number of copies and the state of Collated from the chosen printer's settings. It returns early when there is no printer, when the driver has not been asked, or when m_bCopiesTyped is nonzero. That last condition covers two fields with a single answer, so either both fields follow the printer or neither does.

The flag is raised in two handlers. OnCopiesTyped sets it to TRUE when the user types a number, and OnCollated sets it to TRUE when the user clicks the box. After either action ShowCopies no longer writes anything, including the field that the user left alone. The comment above OnCollated even says that changing collation stops the printer's settings from overwriting the copy fields.

That contradicts the contract of the class, which says that what neither program nor user has set stays as the user's own settings of that printer have it. It also contradicts the comment on ShowCopies itself, which says that the number follows the printer until somebody types one. A click on Collated is not typing a number, yet it ends the following.

Take a first printer whose settings ask for 1 copy without collation, and a second one that collates and whose settings ask for collation. The user types 3 and then chooses the second printer. At present m_bCopiesTyped is TRUE, so ShowCopies returns, the field keeps 3 and the box stays unchecked. The 3 is right, but the unchecked box is merely left over from the first printer. The pages would come out uncollated although the user's own settings of the second printer say otherwise.

The opposite case is just as wrong. Suppose the first printer's settings ask for 2 copies, the user only clicks Collated, and the second printer's settings ask for 5. At present the field keeps 2, a number that came from the first printer and that nobody entered. After the change it should show 5, while the box stays as the user clicked it.

So the dialog has to know which of the two values was set. The obvious way is a second BOOL member beside m_bCopiesTyped, but members are declared in the public header of the class. I want to keep this fix inside the implementation file and leave the layout of an exported class alone. Keeping the second fact as user data on the checkbox window would avoid the header too, but then two stores would have to be reset together, and any code that resets only the member would leave the other one stale.

A BOOL is an int, so m_bCopiesTyped has room for the distinction. The encoding has to be chosen with care, because the handlers for choosing and setting up a printer live in another file and probably read or reset the same member. FALSE must therefore still mean that nothing was set, and any other state must still be nonzero. A plain TRUE should also go on meaning that both values are set, in case other code assigns it.

This leads me to bits that name what still follows, not what was set. With kCountFollows as 2 and kCollationFollows as 4, typing a number from FALSE gives TRUE with kCollationFollows, which is 5. Clicking Collated from FALSE gives TRUE with kCountFollows, which is 3. Once the user has done both, in either order, the result is plain TRUE, which is 1. The more direct encoding, with one bit for a set number and another for set collation, would turn a plain TRUE into "only the number was set", and that would change what an existing assignment means.

DoModal assigns m_bCopiesSet to m_bCopiesTyped, and with this encoding the assignment is right as it stands. SetCopies takes the number and the collation together, so a program that calls it has set both, and TRUE keeps both fields away from the printer's settings. When the user later types a different number, CollationFollows is false for TRUE, so WithCountSet returns TRUE again and the program's collation is still kept. Only the comment there needs to mention both values.

In ShowCopies the checks for a missing printer and for a driver that has not been asked stay in front, because the settings are no guide before that. After them, each field gets its own condition. The expression for the number, with its cap at MOST_COPIES, stays the same, and so does the rule that Collated is checked only when the printer collates and its settings ask for it. With FALSE in the member both conditions hold, so an untouched dialog behaves as it does today.

The first example now gives the wanted result. The member is 5 after the user types 3, so CountFollows is false and the field keeps 3, while CollationFollows is true and the box becomes checked for the second printer. In the second example the member is 3, so the field changes from 2 to 5 and the box is not written. The same applies when the user types before the first driver has been asked: once ShowCopies runs with the answer, the box takes the printer's collation.

ShowCopies must not mark a value as set by writing it. OnCopiesTyped returns at once while m_bFilling is raised, and code that writes a field raises that flag, so showing a printer's number does not count as typing. CheckDlgButton sends no BN_CLICKED to the parent, so checking the box from ShowCopies does not reach OnCollated either. Whether Collated is enabled depends on the number, so callers of ShowCopies still have to refresh the enabled state afterwards; the code that handles the printers does call EnableItems after it.

A caller can notice the difference after IDOK. GetCopies and IsCollated may report the new printer's value for a field that nobody touched, where today they report what was left from the previous one. That is the purpose of the change. Programs that call SetCopies, and users who set both fields, see no difference in ShowCopies, because the member is then plain TRUE and neither field is written.

The encoding can be pinned down at compile time, since the helpers are simple constexpr functions: setting one value leaves the other following, and setting the second one ends in TRUE. A test of the dialog itself should use two printers with different numbers and collation. It should type a number and change the printer, click Collated and change the printer, and repeat both after SetCopies, checking both fields each time.

@@ -3,7 +3,9 @@
  * caller set, runs the dialog and frees the list, so everything that uses the printers works only
  * while it runs. OnInitDialog fills the fields and posts kAskPrinter, so the chosen driver is
  * asked once the dialog is on screen. Code that writes a field raises m_bFilling, so the change
- * handlers react only to the user's typing. A reason line says why OK was refused or a printer
+ * handlers react only to the user's typing. The number of copies and Collated follow the chosen
+ * printer's settings, each until the caller or the user has set it; m_bCopiesTyped says which of
+ * the two still follows. A reason line says why OK was refused or a printer
  * went away, and OK goes through TakeAll while Busy holds printer news back.
  */
 #include <zogbl/print_dialog.h>
@@ -38,6 +40,32 @@
 
 // Case is ignored, so "file:" counts too.
 bool PrintsToFile(const Printer& printer) { return printer.names.port.CompareNoCase("FILE:") == 0; }
+
+// What m_bCopiesTyped holds:
+// - FALSE: neither the number of copies nor Collated has been set, so both follow the printer.
+// - TRUE alone: both have been set, so neither follows.
+// - TRUE with one of these bits: one of the two has been set, and the bit names the other one,
+//   which still follows.
+// So the member is nonzero as soon as anything has been set, and a plain TRUE covers both.
+constexpr BOOL kCountFollows = 2;
+constexpr BOOL kCollationFollows = 4;
+
+constexpr bool CountFollows(BOOL typed) { return typed == FALSE || (typed & kCountFollows) != 0; }
+
+constexpr bool CollationFollows(BOOL typed) { return typed == FALSE || (typed & kCollationFollows) != 0; }
+
+// The value of m_bCopiesTyped once the number has been set too; Collated goes on as before.
+constexpr BOOL WithCountSet(BOOL typed) { return CollationFollows(typed) ? TRUE | kCollationFollows : TRUE; }
+
+// The same for Collated; the number goes on as before.
+constexpr BOOL WithCollationSet(BOOL typed) { return CountFollows(typed) ? TRUE | kCountFollows : TRUE; }
+
+// Setting one of the two leaves the other following.
+static_assert(!CountFollows(WithCountSet(FALSE)) && CollationFollows(WithCountSet(FALSE)));
+static_assert(CountFollows(WithCollationSet(FALSE)) && !CollationFollows(WithCollationSet(FALSE)));
+// Setting both, in either order, ends in a plain TRUE, which then stays.
+static_assert(WithCollationSet(WithCountSet(FALSE)) == TRUE && WithCountSet(WithCollationSet(FALSE)) == TRUE);
+static_assert(WithCountSet(TRUE) == TRUE && WithCollationSet(TRUE) == TRUE);
 
 } // namespace
 
@@ -63,7 +91,8 @@
     const INT_PTR result = ResultOr(-1, [this] {
         m_printers = std::make_unique<Printers>();
         m_nChosen = -1;
-        // Copies the caller set count as typed, so the printer's own count does not replace them.
+        // Copies the caller set count as typed. SetCopies takes the number and the collation
+        // together, so TRUE is right here: the printer's settings replace neither of them.
         m_bCopiesTyped = m_bCopiesSet;
         m_bToFile = m_bBusy = m_bStale = FALSE;
         // The flag stays raised until OnInitDialog has filled the fields.
@@ -114,19 +143,24 @@
     return FALSE;
 }
 
-/// The number of copies follows the printer, until somebody types one.
+/// The number of copies and Collated follow the printer, each until the caller or the user has set it.
 void CZoPrintDialog::ShowCopies()
 {
     const Printer* const printer = Chosen();
-    // Nothing changes until the driver has been asked, or after the user has typed copies or set
-    // collation.
-    if (printer == nullptr || !printer->isAsked || m_bCopiesTyped)
+    // Nothing changes until the driver has been asked.
+    if (printer == nullptr || !printer->isAsked)
         return;
-    // The count is capped at MOST_COPIES, and Collated is checked only when the printer collates
-    // and its settings ask for it.
-    SetNumber(ZO_IDC_PRINT_COPIES, (std::min)(printer->settings.GetCopies(), MOST_COPIES));
-    CheckDlgButton(ZO_IDC_PRINT_COLLATED,
-                   printer->collates && printer->settings.IsCollated() ? BST_CHECKED : BST_UNCHECKED);
+    // The two are decided apart. For example, when the user has typed 3 and then chooses another
+    // printer, the 3 stays, but Collated becomes what that printer's settings say.
+    if (CountFollows(m_bCopiesTyped)) {
+        // The count is capped at MOST_COPIES.
+        SetNumber(ZO_IDC_PRINT_COPIES, (std::min)(printer->settings.GetCopies(), MOST_COPIES));
+    }
+    if (CollationFollows(m_bCopiesTyped)) {
+        // Collated is checked only when the printer collates and its settings ask for it.
+        const bool isCollated = printer->collates && printer->settings.IsCollated();
+        CheckDlgButton(ZO_IDC_PRINT_COLLATED, isCollated ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 void CZoPrintDialog::EnableItems()
@@ -229,14 +263,16 @@
 {
     if (m_bFilling)
         return;
-    m_bCopiesTyped = TRUE;
+    // Only the number is the user's now; Collated goes on following the printer if it did so far.
+    m_bCopiesTyped = WithCountSet(m_bCopiesTyped);
     ClearReason();
     // Whether Collated is enabled depends on the count, so the enabling is redone.
     WithoutThrowing([this] { EnableItems(); });
 }
 
-// Changing collation also stops the printer's settings from overwriting the copy fields.
-void CZoPrintDialog::OnCollated() { m_bCopiesTyped = TRUE; }
+// Changing collation stops the printer's settings from overwriting Collated. The number of copies
+// goes on following the printer if it did so far.
+void CZoPrintDialog::OnCollated() { m_bCopiesTyped = WithCollationSet(m_bCopiesTyped); }
 
 void CZoPrintDialog::OnToFile() { m_bToFile = IsDlgButtonChecked(ZO_IDC_PRINT_TO_FILE) == BST_CHECKED; }
 
